The shape scanner tests mostly use complete mails well inside the source, so several edge cases have no check. Add cases for:
- a mail behind zeros in mid-sector, one ending with the source's last byte, and a one-sector source
- header blocks with Cc as the only recipient field, without From, and with only From and Date
- a multipart mail cut short before its closing boundary, with another mail behind it
- a mail across a chunk end
- an unreadable sector
- a stored mail whose next block is missing

Damaged disks produce such input, and a regression there loses or mislabels mails unnoticed. Scanner behaviour must stay as it is.

The scanner exists to recover mails from damaged or half-overwritten sources, so its edge cases are its normal work. The present tests cover the shapes of header blocks well, but their input is mostly complete: whole mails, closed multiparts, readable sectors and chains that end properly. I want to pin down what happens where the source, a chunk, a multipart or a store chain stops early. Nothing here suggests that the scanner is wrong, so the need is for checks and not for a fix.

The rows of `ShapePlaceTest` start with `SourceStart` at 0 and `BehindZeros` at 8192. Position 8192 is a sector start as well as a place behind zeros, so that row cannot tell the two reasons for accepting a mail apart. If the scanner stopped recognising zeros in front of a block and only honoured sector starts, `BehindZeros` would still pass. A row at 8192 + 77, which is byte 8269, lies 77 bytes into a sector and has only zeros in front of it, so only the zeros can justify the find.

The second new row there puts the mail so that its last byte is the last byte of the 64 KiB image. The row computes its position from `kShapeMail.size()`, so it stays right if that text changes. The scanner's contract is that the buffer is padded with zeros at the source's end, so the body should read exactly as it does when zeros follow it on the disk. The checks that the fixture already makes probably suffice for both rows, so I add no new assertions for them.

For the header block itself, the documented rule is From and Date plus one of To, Cc, Subject or Message-ID. The `NoDate` row covers one missing mandatory field and expects false. Its counterpart, a block with To, Date, Subject and Message-ID but no From, has no row, and neither does a block that holds From and Date alone. Both should give no record. A block with From, Cc and Date sits on the other side of the same line and should give one record. These three rows together mark the boundary of the rule.

The cut-short multipart is the case where a wrong answer misleads a user most. A mail announces `boundary=b1`, carries an attached message, and is followed by zeros instead of `--b1--`. The scanner takes the first NUL as the latest possible end of such a mail. If that limit were lost, the outer mail could reach to the next one on the disk, and an unrelated mail would be shown as its attachment.

The new test therefore uses three mails: the outer one at 8192, the message attached to it, and a separate mail at 40960. The expected `partOf` values are -1, 0 and -1. Checking only the last one would be weaker, because a scanner that never marked any parts would pass it. I reuse `kOuterHeader` so that the outer mail looks like the ones in the parameterised tests. I do not make this an `InsideRow`, because those rows probably assume exactly one outer and one inner mail, and bending them to a third would blur their purpose.

A mail across a chunk end is the next gap. The scan reads the source in chunks of `kChunkSectors` sectors, and a mail that starts in one chunk and ends in the next must be found once, not twice and not cut. The test places the same mail so that the chunk end falls in its first line, in a later header line, and in its body. In each round it expects one record at the mail's own start, found by shape, with the whole body text.

I considered setting `chunkSectors` to its smallest value to keep the image small. The options say that results may differ a little with smaller chunks, because the shape scan then looks less far ahead. A test of the default behaviour should not rest on that, so I keep the default and accept an image of two chunks, almost all of it zeros. The position is derived from `kChunkSectors` and `kSectorSize`, so the mail still crosses the boundary if the chunk size changes.

For unreadable sectors, the harness already accepts a set of failing sectors, and the driver promises that such sectors scan as zeros that end no mail and that the mails holding them are marked damaged. The test puts a short mail at 4096 and a long one at 8192. The long mail begins at sector 16, and the failing sector 17 covers bytes 8704 to 9215. An assertion that the long mail exceeds 1024 bytes guarantees that the whole failing sector lies inside it.

The expected result is two records, one unreadable range of `{17, 1}`, and `damaged` set on the second record only. The first record matters as much as the second: a flag set on every mail of a damaged source would tell a user nothing. I leave out any claim about how the body text reads around the lost sector, because the flag and the range are what the scan reports to its front end. `damaged` is an atomic, so the checks read it with `load()`.

The store case covers a chain whose link leads nowhere. A message fits in the block at store offset 528, but its header names a next block. With `next` at 528 * 1000 the block would lie at 4096 + 528000, which is byte 532096 and far behind the end of a 65536-byte image. With `next` at 528 * 20 it would lie at byte 14656, inside the image but among zeros, so there is no valid block header. The chain reader is documented to stop in both situations.

In both rounds I expect one record with the subject `broken link`, starting 16 bytes behind the block header, with the body text present. I deliberately do not assert `inStore`. The promise worth holding is that the mail is recovered with the text it still has, and whether an incomplete chain still counts as a store text is not something I want to freeze here. I also leave out a chain that points back to its own first block: a block named as another's next is treated as a continuation, so the right outcome for such a loop is less clear.

Finally, a source of a single sector that holds only the mail combines both ends in one read: the first line has nothing in front of it, and the padding begins directly behind the only sector. The test first asserts that the mail fits into `kSectorSize` bytes, because otherwise `Resize` would silently cut it and the failure would be confusing. It stands next to the trace find at the source start, which is the closest existing case but leaves room behind the mail.

All of this stays within the tests. The names used are already declared in the headers that the file includes directly or through the harness, so no new include is needed. Each expectation comes from the documented contract of the scanner, the chain reader or the driver, and where that contract is vague I assert less. The existing rows and checks keep their values, so the new cases only widen what a regression would trip over.

@@ -64,6 +64,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Places, ShapePlaceTest,
     testing::Values(PlaceRow{"SourceStart", "", 0}, PlaceRow{"BehindZeros", "", 8192},
+                    PlaceRow{"BehindZerosInsideASector", "", 8192 + 77},
+                    // The mail's last byte is the last one of the 64 KiB image.
+                    PlaceRow{"EndingWithTheSource", "", 64 * 1024 - kShapeMail.size()},
                     PlaceRow{"BehindBinary", std::string("\x01\x9f\x00\xfe\x07", 5), 4101},
                     PlaceRow{"SectorStartBehindText", "some unrelated text\r\nwithout end", 2048},
                     PlaceRow{"BehindALineOfBlanks", std::string(40, ' ') + "\r\n", 4096 + 42},
@@ -112,6 +115,17 @@
                  CrLf(LongHeader() + "From: a@example.org\nTo: b@example.org\n"
                                      "Date: 1 Jan 2001 00:00:00\n\nbody\n"),
                  true},
+        // From and Date need one of To, Cc, Subject or Message-ID beside them.
+        ShapeRow{"CcInsteadOfTo",
+                 CrLf("From: a@example.org\nCc: b@example.org\n"
+                      "Date: 1 Jan 2001 00:00:00\n\nbody\n"),
+                 true},
+        ShapeRow{"NothingBesideFromAndDate",
+                 CrLf("From: a@example.org\nDate: 1 Jan 2001 00:00:00\n\nbody\n"), false},
+        ShapeRow{"NoFrom",
+                 CrLf("To: b@example.org\nDate: 1 Jan 2001 00:00:00\n"
+                      "Subject: s\nMessage-ID: <x@y>\n\nbody\n"),
+                 false},
         ShapeRow{"NoDate", CrLf("From: a@example.org\nTo: b@example.org\nSubject: s\n\nbody\n"),
                  false},
         // A bare block whose text goes on with more such lines is a note, not a mail; with
@@ -211,6 +225,29 @@
                   "From inner@example.org Tue May 10 11:28:07 2005\n"}),
     [](const testing::TestParamInfo<InsideRow>& row) { return row.param.name; });
 
+// A multipart mail cut short in front of its closing boundary ends at the first NUL behind it:
+// the message attached to it is part of it, a mail behind the NUL is not.
+TEST(ShapeScannerTest, MailBehindACutShortMultipartIsNotPartOfIt) {
+  const std::string cutShort =
+      CrLf(kOuterHeader +
+           "Content-Type: multipart/mixed; boundary=b1\n\n"
+           "--b1\nContent-Type: text/plain\n\nsee attached\n"
+           "--b1\nContent-Type: message/rfc822\n\n"
+           "Return-Path: <inner@example.org>\nReceived: from c by a; 1 Jan 2001\n"
+           "From: inner@example.org\nTo: x@example.org\nDate: 1 Jan 2001 00:00:00\n"
+           "Subject: inner\n\ninner body\n");
+  ImageBuilder image;
+  image.Put(8192, cutShort).Put(40960, kShapeMail).Resize(64 * 1024);
+  const auto records = ScanBytes(image.Bytes()).records;
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0]->SubjectText(), u"outer");
+  EXPECT_EQ(records[0]->partOf, -1);
+  EXPECT_EQ(records[1]->SubjectText(), u"inner");
+  EXPECT_EQ(records[1]->partOf, 0);
+  EXPECT_EQ(records[2]->StartByte(), 40960u);
+  EXPECT_EQ(records[2]->partOf, -1);
+}
+
 // A mail that begins at a sector right behind unrelated text, with no line end between, shares
 // its first line with that text: it is found from the sector on.
 TEST(ShapeScannerTest, MailBeginningAtASectorInsideALineOfText) {
@@ -293,6 +330,41 @@
   EXPECT_TRUE(records[1]->messageId.empty());
   EXPECT_EQ(records[1]->duplicateOf, 0);
   EXPECT_EQ(records[2]->duplicateOf, -1);
+}
+
+// A mail that lies across the end of a chunk the scan reads is found once and whole.
+TEST(ShapeScannerTest, MailAcrossAChunkEndIsFoundOnce) {
+  constexpr std::uint64_t kChunkEnd = std::uint64_t{kChunkSectors} * kSectorSize;
+  // The chunk ends in the mail's first line, in a later header line, in its body.
+  for (const char* cutAt : {"@example.org", "my desk", "line at all"}) {
+    SCOPED_TRACE(cutAt);
+    const std::uint64_t at = kChunkEnd - kShapeMail.find(cutAt);
+    ImageBuilder image;
+    image.Put(at, kShapeMail).Resize(2 * kChunkEnd);
+    const auto records = ScanBytes(image.Bytes()).records;
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]->StartByte(), at);
+    EXPECT_EQ(records[0]->foundBy, FoundBy::Shape);
+    EXPECT_EQ(records[0]->Body().bodyText, "No trace line at all.");
+  }
+}
+
+// A sector that cannot be read marks the mail whose text holds it as damaged, and no other.
+TEST(ShapeScannerTest, UnreadableSectorDamagesTheMailThatHoldsIt) {
+  std::string mail = CrLf(
+      "From: a@example.org\nTo: b@example.org\nDate: 1 Jan 2001 00:00:00\n"
+      "Subject: long\nMessage-ID: <long@example.org>\n\n");
+  for (int i = 0; i < 60; ++i) mail += "Line " + std::to_string(i) + " of a long text.\r\n";
+  ASSERT_GT(mail.size(), 1024u);
+  ImageBuilder image;
+  image.Put(4096, kShapeMail).Put(8192, mail).Resize(64 * 1024);
+  // The long mail begins at sector 16; the sector behind that one lies wholly in its body.
+  const auto outcome = ScanBytes(image.Bytes(), ScanOptions(), {17});
+  EXPECT_EQ(outcome.unreadable, (std::vector<SectorRange>{SectorRange{17, 1}}));
+  ASSERT_EQ(outcome.records.size(), 2u);
+  EXPECT_FALSE(outcome.records[0]->damaged.load());
+  EXPECT_EQ(outcome.records[1]->SubjectText(), u"long");
+  EXPECT_TRUE(outcome.records[1]->damaged.load());
 }
 
 // The shape rule adds finds; it never moves or drops one of the trace rule.
@@ -367,6 +439,26 @@
   EXPECT_TRUE(records[0]->Extent().inStore);
   EXPECT_NE(records[0]->Body().bodyText.find("the body of the shuffled mail"), std::string::npos)
       << records[0]->Body().bodyText;
+}
+
+// A stored message whose block names a next one that is not there is found with the text it has.
+TEST(ShapeScannerTest, StoreChainWithABrokenLinkEndsThere) {
+  const std::string mail = CrLf(
+      "From: e@example.org\nTo: f@example.org\nDate: 4 Jan 2001 00:00:00\n"
+      "Subject: broken link\nMessage-ID: <link@example.org>\n\nthe text it has\n");
+  ASSERT_LE(mail.size(), 512u);
+  // Behind the source's end; among zeros, where no block header stands.
+  for (const std::uint32_t next : {528u * 1000, 528u * 20}) {
+    SCOPED_TRACE(next);
+    ImageBuilder image;
+    image.Put(4096 + 528, StoreBlock(528, static_cast<std::uint32_t>(mail.size()), next, mail))
+        .Resize(64 * 1024);
+    const auto records = ScanBytes(image.Bytes()).records;
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]->SubjectText(), u"broken link");
+    EXPECT_EQ(records[0]->StartByte(), 4096u + 528 + 16);
+    EXPECT_NE(records[0]->Body().bodyText.find("the text it has"), std::string::npos);
+  }
 }
 
 // A stored message that opens with a line of blanks is found from its first header line.
@@ -445,6 +537,17 @@
 namespace quillon {
 namespace {
 
+// A source of one sector that holds nothing but a mail.
+TEST(ShapeScannerTest, MailInASourceOfOneSector) {
+  ASSERT_LE(kShapeMail.size(), std::size_t{kSectorSize});
+  ImageBuilder image;
+  image.Put(0, kShapeMail).Resize(kSectorSize);
+  const auto records = ScanBytes(image.Bytes()).records;
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]->StartByte(), 0u);
+  EXPECT_EQ(records[0]->Body().bodyText, "No trace line at all.");
+}
+
 // A mail at the very first byte of the source: its first line is known to be there.
 TEST(ShapeScannerTest, TraceFindAtTheSourceStartKnowsItsFirstLine) {
   ImageBuilder image;
